The present tests that run lists of frames over a background compare the display only with `screen`. If `screen` itself still holds the picture shown before, both sides are wrong together and the test passes. This matters because a repeated frame is followed rather than drawn, so a missed difference leaves exactly such a stale picture. These tests should also hold `screen` to the same frames drawn from scratch, except where a present had to be retried. They should also cover frames that differ from a repeated one by place, pixels, alpha, order, number of draws, a shape or the background.

The weak point is what `expect_frames_shown_whole` takes as its truth. After each present it calls `expect_whole_present_shown`, which scales `screen` into a black surface and compares that with what the display received. That proves the display agrees with `screen`. It does not prove that `screen` holds the frame the test asked for, because nothing in that function looks at `screen` on its own.

That gap matters because of how the drawing record works. When the frame shown was the same as the one before it, the next frame is followed: its draws are matched against the log, and nothing is copied or blended while they agree. If the match were wrong, `screen` would keep the old picture. The present would then have nothing to send, and the display would keep the same old picture too.

Take a 40 by 40 surface filled red at (200, 200), shown twice, then refilled green and drawn at the same place. Suppose the record knew this surface only by its address and took the third frame for a repeat. `screen` would stay red and the display would stay red, so the present comparison would count 0 differing pixels and pass. Compared with the green frame drawn from scratch, `screen` differs in all 1600 pixels of that square, even where a half-transparent square lies over part of it.

The file already has the right kind of reference in the paused round test. It draws every frame with `present_whole_frames` set, keeps a copy of `screen` for each, and compares the recorded run with those copies. I want that reference to be available to the other frame lists instead of writing it a second time. So the loop moves out of the paused test into a small struct, `Scratch`, whose destructor frees the pictures in the same manner as `Shown` frees its own.

An alternative is to build the reference with `SDL_BlitSurface` onto a separate surface. That works for images, but I also want triangles, and `fill_triangle` draws on `screen` only. A second triangle filler in the test would have to agree with the game's at every edge pixel, which tests something else. Drawing through the game's own functions with recording out of the way isolates the one question here: whether recording changes the result.

The paused test currently draws its reference once for each window size. What is drawn is in the game's coordinates, and `screen` keeps the game's size and one 32-bit format whatever the window is. The reference therefore does not depend on the window size, and one pass in a WIDTH by HEIGHT window serves all sizes. It also avoids scaling whole pictures to 3840x2160 only to obtain pixels that were never scaled.

`draw_frames` uses ASSERT for the window, which only leaves that function. The callers therefore check that there are as many pictures as frames before they index into them. If a picture cannot be allocated, the loop reports it and breaks rather than returning, so that `present_whole_frames` is put back to false and the window is closed.

Next come the frames themselves. `Sprite` holds an image and a place, which cannot express a surface whose pixels change between frames or a shape. I add an optional colour. With an image, the surface is refilled with that colour and blended at its alpha just before it is drawn. Without an image, the sprite is a triangle of that colour. Because the drawing step does the refilling, the reference pass and the recorded pass go through the same sequence and neither depends on what the other left behind.

The colour has to be optional for a second reason. The balloon is one of the catalogue's images, which must never change once loaded, so a sprite without a colour is drawn exactly as it stands. The existing lists of dots and blocks initialise only an image and a place, so they still compile and draw as they did.

The new test builds one repeated frame from an opaque square, a half-transparent square overlapping it, and the balloon. Each departure runs separately: an empty sky, the repeated frame twice, the departing frame, then the repeated frame again. The last one checks the way back. Separate runs keep one departure from hiding another, and the failure message names the departure. Moving the first draw and moving the last draw are both there, since one ends the following at once and the other only after two draws matched.

Leaving out the last draw and drawing nothing over the sky are a different kind of case. No entry ever disagrees, so only the present can notice that the frame stopped short. Swapping the two overlapping squares keeps the set of draws and changes the blending where they overlap. A shape after the same draws, and one between them, cover drawing that the log has no entry for.

These cases would lose their point if the departing frame were not followed to begin with. `DrawnFrame` therefore gets a `followed` flag, and where it is set the runner checks right after the background that `drawn_record.state` is `following`. The record's contract is that a frame shown twice makes the next one over the same background followed, and the paused test already relies on that. I do not set the flag for the change of background, because there the first draw already differs.

Shapes need one more run. A frame with a triangle cannot be known to equal another, so repeating it three times must not make the next one count as the same when only the triangle's colour or place changes. Another run changes from the sky to the veil as background and back, with the same sprites over both.

The check against the reference has one exception. A case in the failure test lets the first try fail and the retry succeed, and the present may set `screen` up again between the two. I have not established what `screen` is promised to hold then, so a frame that is given failures is still checked at the display but not against the reference. Frames whose present and retry both fail already skip the remaining checks. Everything else in the shared runner now has to satisfy both comparisons, including the scattered dots and the frames that come after a failed present.

@@ -1,6 +1,7 @@
 // Presenting only the changed areas shows, pixel for pixel, what scaling and sending the
 // whole picture shows: at every size and format, with motion across the tiles' borders and
-// at the picture's edges, and when everything changes.
+// at the picture's edges, when everything changes, and when a frame shown again and again
+// gives way to one that differs from it.
 #include "platform/changes.h"
 #include "platform/draw.h"
 #include "platform/drawn_areas.h"
@@ -15,7 +16,9 @@
 
 #include <SDL2/SDL.h>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -317,21 +320,89 @@
     give_back(game_window, game_screen);
 }
 
-// Frames that draw the given images over a background, one after another, through the game's
-// present in a window `size` large: after each, the display shows what a whole present shows.
-// `fail` gives, for each frame, how many of its presents the display fails.
+// What `screen` holds after each of a run of frames when every one is drawn from scratch, as
+// before anything was recorded.
+struct Scratch {
+    std::vector<SDL_Surface*> pictures;
+
+    // Draws `count` frames, `draw` drawing the one whose number it is given. The window has
+    // the game's own size: `screen` has one size and format whatever the window's, so that
+    // the pictures hold for windows of every size. Fewer than `count` pictures are kept only
+    // when something failed.
+    void draw_frames(size_t count, const std::function<void(size_t)>& draw) {
+        window = SDL_CreateWindow("scratch", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_TRUE(set_up_screen()) << SDL_GetError();
+        present_whole_frames = true;
+        for (size_t frame = 0; frame < count; ++frame) {
+            draw(frame);
+            SDL_Surface* picture = black_surface(WIDTH, HEIGHT, screen->format->format);
+            if (picture == nullptr) {
+                ADD_FAILURE() << SDL_GetError();
+                break;
+            }
+            copy_rows(screen, picture);
+            pictures.push_back(picture);
+            present_frame();
+        }
+        present_whole_frames = false;
+        close_window();
+    }
+    ~Scratch() {
+        for (SDL_Surface* s : pictures) {
+            SDL_FreeSurface(s);
+        }
+    }
+};
+
+// One draw over a background. With a `colour`, the image is first filled with it and set to
+// blend at its alpha, so that one surface can show other pixels from frame to frame; an image
+// without one is drawn as it is. With no image, the draw is a triangle of that colour, one
+// corner at `at`.
 struct Sprite {
     SDL_Surface* image;
     SDL_Point at;
+    std::optional<SDL_Color> colour = std::nullopt;
 };
+
+void draw_sprite(const Sprite& s) {
+    if (s.image == nullptr) {
+        fill_triangle(s.at, {s.at.x + 50, s.at.y + 9}, {s.at.x + 20, s.at.y + 40},
+                      s.colour.value());
+        return;
+    }
+    if (s.colour) {
+        SDL_FillRect(s.image, nullptr,
+                     SDL_MapRGB(s.image->format, s.colour->r, s.colour->g, s.colour->b));
+        SDL_SetSurfaceBlendMode(s.image, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(s.image, s.colour->a);
+    }
+    draw_image(s.image, s.at.x, s.at.y);
+}
+
+// Frames that draw the given sprites over a background, one after another, through the game's
+// present in a window `size` large: after each, `screen` holds what the frame drawn from
+// scratch holds, and the display shows what a whole present shows.
+// `fail` gives, for each frame, how many of its presents the display fails; `followed` is set
+// for a frame that must begin as one followed, after a frame shown twice.
 struct DrawnFrame {
     SDL_Surface* background;
     std::vector<Sprite> sprites;
     int fail = 0;
+    bool followed = false;
 };
 
 void expect_frames_shown_whole(const std::vector<DrawnFrame>& frames, SDL_Point size,
                                const std::string& what) {
+    Scratch scratch;
+    scratch.draw_frames(frames.size(), [&](size_t frame) {
+        draw_background(frames[frame].background);
+        for (const Sprite& s : frames[frame].sprites) {
+            draw_sprite(s);
+        }
+    });
+    ASSERT_EQ(scratch.pictures.size(), frames.size()) << what;
+
     window = SDL_CreateWindow("frames", 0, 0, size.x, size.y, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     ASSERT_TRUE(set_up_screen()) << SDL_GetError();
@@ -340,15 +411,18 @@
     bool failed_before = false;
     for (size_t frame = 0; frame < frames.size(); ++frame) {
         const DrawnFrame& f = frames[frame];
+        std::string where = what + ", " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                            ", frame " + std::to_string(frame);
         draw_background(f.background);
+        if (f.followed) {
+            EXPECT_EQ(drawn_record.state, DrawnState::following) << where;
+        }
         for (const Sprite& s : f.sprites) {
-            draw_image(s.image, s.at.x, s.at.y);
+            draw_sprite(s);
         }
         script::failing_presents += f.fail;
         int failing = script::failing_presents;
         present_frame();
-        std::string where = what + ", " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                            ", frame " + std::to_string(frame);
         if (failing - script::failing_presents >= 2) {
             // Neither the present nor its retry reached the display.
             display.look();
@@ -367,6 +441,12 @@
             EXPECT_TRUE(whole) << where << ": the frame after a failed present sent only parts";
             failed_before = false;
         }
+        // A present tried again may have set `screen` up anew, so that only the display is
+        // checked after one.
+        if (f.fail == 0) {
+            EXPECT_EQ(pixels_differing(screen, scratch.pictures[frame]), 0)
+                << where << " as drawn";
+        }
         SCOPED_TRACE(where);
         expect_whole_present_shown(display, size, int(frame));
     }
@@ -385,8 +465,8 @@
 // More separate changed areas than a present sends rectangles: dots far apart over the whole
 // picture, as the clouds and birds of a late round, moved, taken away and put elsewhere; and
 // groups whose boxes overlap without their tiles touching (two Ls of blocks whose boxes overlap
-// at their corners, a dot inside both, and a dot just past an L's arm). Every changed pixel reaches
-// the display.
+// at their corners, a dot inside both, and a dot just past an L's arm). Every changed pixel is
+// drawn as from scratch and reaches the display.
 TEST(ChangedPresent, ManySeparateAreasAllReachTheDisplay) {
     SDL_Window* game_window = window;
     SDL_Surface* game_screen = screen;
@@ -483,6 +563,80 @@
     give_back(game_window, game_screen);
 }
 
+// A frame shown twice is followed the next time, and nothing is drawn while the draws agree
+// with it. Here the next frame departs from it: in a draw's place, in the pixels of a surface
+// at the same address, in its alpha, in the order or the number of the draws, or by a shape,
+// which the record cannot compare. Then the repeated frame comes back. Frames with a shape
+// repeated and then changed, and a change of background under the same draws, follow on their
+// own. Every frame is drawn as from scratch, and the display shows it.
+TEST(ChangedPresent, FramesThatDepartFromARepeatedOneAreDrawnAsFromScratch) {
+    SDL_Window* game_window = window;
+    SDL_Surface* game_screen = screen;
+    SDL_Surface* patch = square(40, 0, 0, 0);
+    SDL_Surface* glass = square(40, 0, 0, 0);
+    ASSERT_TRUE(patch != nullptr && glass != nullptr) << SDL_GetError();
+    const SDL_Color red = {220, 40, 30, 255};
+    const SDL_Color green = {30, 200, 60, 255};
+    const SDL_Color half_blue = {40, 60, 230, 128};
+    const SDL_Color faint_blue = {40, 60, 230, 50};
+    // The glass lies over a corner of the patch, so that their order shows.
+    const Sprite first = {patch, {200, 200}, red};
+    const Sprite second = {glass, {216, 212}, half_blue};
+    const Sprite third = {balloon_image, {600, 300}};
+    const Sprite shape = {nullptr, {210, 190}, green};
+    const std::vector<Sprite> repeated = {first, second, third};
+    struct Departure {
+        std::string what;
+        std::vector<Sprite> sprites;
+    };
+    const std::vector<Departure> departures = {
+        {"the first draw moved", {{patch, {190, 204}, red}, second, third}},
+        {"the last draw moved", {first, second, {balloon_image, {603, 302}}}},
+        {"the same surface with other pixels", {{patch, {200, 200}, green}, second, third}},
+        {"the same image at another alpha", {first, {glass, {216, 212}, faint_blue}, third}},
+        {"overlapping draws in the other order", {second, first, third}},
+        {"the last draw left out", {first, second}},
+        {"nothing over the background", {}},
+        {"one draw more", {first, second, third, {patch, {900, 700}, red}}},
+        {"a shape after the same draws", {first, second, third, shape}},
+        {"a shape between the same draws", {first, second, shape, third}},
+    };
+    const SDL_Point sizes[] = {{WIDTH, HEIGHT}, {3840, 2160}};
+    for (const Departure& d : departures) {
+        const std::vector<DrawnFrame> frames = {
+            {sky_image, {}},
+            {sky_image, repeated},
+            {sky_image, repeated},
+            {sky_image, d.sprites, 0, true},
+            {sky_image, repeated},
+        };
+        for (SDL_Point size : sizes) {
+            expect_frames_shown_whole(frames, size, d.what);
+        }
+    }
+    // However often a frame with a shape was shown, a change in the shape alone is drawn.
+    const std::vector<Sprite> shaped = {first, shape};
+    const std::vector<DrawnFrame> shapes = {
+        {sky_image, shaped},
+        {sky_image, shaped},
+        {sky_image, shaped},
+        {sky_image, {first, {nullptr, {210, 190}, half_blue}}},
+        {sky_image, {first, {nullptr, {214, 193}, half_blue}}},
+        {sky_image, {first}},
+    };
+    const std::vector<DrawnFrame> backgrounds = {
+        {sky_image, repeated},  {sky_image, repeated},  {sky_image, repeated},
+        {veil_image, repeated}, {veil_image, repeated}, {sky_image, repeated},
+    };
+    for (SDL_Point size : sizes) {
+        expect_frames_shown_whole(shapes, size, "a repeated shape changed");
+        expect_frames_shown_whole(backgrounds, size, "another background under the same draws");
+    }
+    SDL_FreeSurface(patch);
+    SDL_FreeSurface(glass);
+    give_back(game_window, game_screen);
+}
+
 // Frames of a round as the round loop draws them, playing or paused: the sky, the HUD, and
 // then the world, or the veil and its line. Each paused frame is the same picture as the one
 // before, and the record follows it rather than drawing it; frames that differ from it in the
@@ -515,22 +669,10 @@
             draw_world(round);
         }
     };
+    Scratch scratch;
+    scratch.draw_frames(frames.size(), [&](size_t frame) { draw(frames[frame]); });
+    ASSERT_EQ(scratch.pictures.size(), frames.size());
     for (SDL_Point size : {SDL_Point{WIDTH, HEIGHT}, SDL_Point{3840, 2160}}) {
-        // Each frame drawn from scratch, as before anything was recorded.
-        std::vector<SDL_Surface*> scratch;
-        window = SDL_CreateWindow("scratch", 0, 0, size.x, size.y, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
-        ASSERT_TRUE(set_up_screen()) << SDL_GetError();
-        present_whole_frames = true;
-        for (const Frame& f : frames) {
-            draw(f);
-            scratch.push_back(black_surface(WIDTH, HEIGHT, screen->format->format));
-            copy_rows(screen, scratch.back());
-            present_frame();
-        }
-        present_whole_frames = false;
-        close_window();
-
         window = SDL_CreateWindow("paused", 0, 0, size.x, size.y, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         ASSERT_TRUE(set_up_screen()) << SDL_GetError();
@@ -570,14 +712,12 @@
                 // The display shows this frame already: it is sent nothing.
                 EXPECT_TRUE(script::sent.empty()) << where;
             }
-            EXPECT_EQ(pixels_differing(screen, scratch[frame]), 0) << where << " as drawn";
+            EXPECT_EQ(pixels_differing(screen, scratch.pictures[frame]), 0)
+                << where << " as drawn";
             SCOPED_TRACE(where);
             expect_whole_present_shown(display, size, int(frame));
         }
         close_window();
-        for (SDL_Surface* s : scratch) {
-            SDL_FreeSurface(s);
-        }
     }
     RECORD_NUMBER = record;
     give_back(game_window, game_screen);
